The end-of-volley gathering is hard to tune safely. GatherCo mixes the pickup flights, the "+N" label animation and the turn bookkeeping in one body, and its durations are bare numbers. A pickup's flight has to fit inside the wait that ends with its destruction, yet only a comment says so, and shortening that wait would cut the flights off unnoticed. Make the gathering read as distinct steps with named timings, name the ball recall wait too, and have the build reject a flight longer than the wait. What players see and hear must not change.

GatherCo runs the moment between two volleys. It sends the +ball pickups to the launcher, waits 0.15 s, shows how many balls they add and then destroys them. Both the turn's end and the continue go through it, with isContinue choosing between them. The behaviour is fine as it stands. The trouble is that the flights and the label animation are spelled out in full between the lines that keep the ball count, so the sequence is hard to see and its timings are hard to change.

The most fragile point is a relation between three numbers. A pickup flies for 0.1 s at a turn's end and for 0.15 s after a continue, and the coroutine then waits 0.15 s before it goes on to destroy the pickups. The flight times sit in a conditional inside the TweenMove call, while the wait sits further down in its own statement. Only a comment in the loop connects them, and a comment does not stop anyone from changing one number without the others.

Suppose someone wants a snappier turn and lowers the wait to 0.08 s. The present code compiles without complaint. TweenMove uses the default ease, OutQuad, so a 0.1 s flight is 96% done after 0.08 s, which hardly shows. After a continue the 0.15 s flight is only about 78% done at that moment, so the pickup vanishes well short of the launcher. That path is run far less often, and the mistake could easily survive a quick look at the game.

I therefore give the wait and the two flights names at the top of the file: kGatherWait, kTurnFlight and kContinueFlight. A static_assert beside them requires both flights to be no longer than the wait. With the same 0.08 s wait the file no longer compiles, because 0.1 and 0.15 are both larger, and the message states the rule. Whoever tunes the sequence learns about the dependency before running anything.

The assertion has to accept equality, since the continue's flight and the wait are both 0.15 s today. Equality is slightly weaker than the present comment claims. Routines resume before tweens advance in a frame, so on the frame that ends the wait, the pickup of a continue may still be one tween step away from its end. OutQuad is nearly flat there, so the remaining distance is negligible. I keep the value and word the new comment as a limit on the flight's length instead of promising an exact arrival.

Another option is to derive the wait from the longer flight, for example with std::max. That removes the need for an assertion, but it also makes the pace of every turn depend on a flight time, so lengthening one animation would silently delay the next turn. I prefer to keep the wait as an independent choice and let the compiler report a conflict. Setting the continue's flight equal to kGatherWait by definition has the mirror-image drawback, because it hides that the flight is a visual choice of its own.

The flights move into a helper called FlyPickups. It takes the pickups, the launcher's position, the flight time, whether to play the come-back sound, and the particle effect. It knows nothing about turns or continues, so GatherCo translates isContinue into a duration and a sound flag at the call, in one line. At a turn's end that gives 0.1 s with sound, and after a continue 0.15 s without it, exactly as the two conditionals in the loop decide now.

Inside FlyPickups the order of operations matters and stays as it is. Tweens already running on the pickup are killed before the move starts, because otherwise two tweens would write the same transform. The sound comes next, and then the effect is placed at the launcher and played. Empty entries are skipped and the effect may be null, as before. With no pickups at all the loop does nothing, and GatherCo still waits its full 0.15 s.

The label becomes a second helper, ShowAddedBalls. It clears the tweens bound to the renderer and those bound to its transform, since the fade and the move have different targets. It then writes the text, puts the label at the launcher, restores full alpha and starts the rise and the fade. GatherCo keeps the condition that there is at least one pickup and that the label exists, so the helper can rely on a valid pointer.

The label has timings of its own, and one of them is a hidden pair. The rise takes 0.2 s and the fade is delayed by 0.2 s, which means that the label stays fully opaque until it stops moving. I express this by using kLabelRiseSeconds for both the duration of the rise and the delay of the fade. The rise height of 0.5 world units and the fade time of 1 s become named values as well. Changing the rise time then keeps the two phases joined without a second number to remember.

A concrete turn shows that the result is the same. With two pickups and the launcher at x = 1.25, both the present and the new code start two flights of 0.1 s towards that point, with one sound each. After 0.15 s the label reads "+2" and climbs 0.5 units in 0.2 s. It then fades over 1 s, so it is gone about 1.2 s after it appeared. The same two pickups after a continue fly for 0.15 s in silence and give the same label.

I make both helpers free functions in the unnamed namespace, not private methods of Player. They need only the values they are given, and the class declaration does not have to change for them. It also keeps them from touching ballCount or ballMaxCount, so the bookkeeping remains in the coroutine. The copy into gathered_ stays there too, because it is about destroying pickups safely and is already short. The wait must stay in GatherCo in any case, as it is the point where the coroutine suspends.

ReturnBallCo has a bare wait of the same sort: 0.25 s between telling the balls to return and clearing activeBall. I name it kRecallWait so that the other way into the gathering is as readable. I do not add an assertion there, because the time a ball needs to get home is decided by Ball::ReturnBall, probably with a duration of its own. Whether that duration matches still has to be checked before anyone changes this value.

The existing play tests should pass unmodified, since timings, order and text are the same. A test worth having drives ReadyPlayerCo with two pickups and checks that the label reads "+2" and that ballMaxCount grows by 2 once the wait is over. A second one does the same through ContinuePlayerCo and checks that the pickups are still on their way after 0.1 s, which pins the longer flight. The relation between flight and wait needs no runtime test, because a build that breaks it does not exist.

@@ -40,7 +40,55 @@
 constexpr float kLaunchGap = 0.035f;                    // physics seconds between two balls of a volley
 constexpr float kLaunchSpeed = PlayLayout::kBallSpeed;  // world units per second a ball leaves at
 
+// The gathering, in game seconds. The pickups are destroyed when the wait ends, so no flight may
+// be longer than the wait.
+constexpr float kGatherWait = 0.15f;      // from the start of the gathering until the pickups become balls
+constexpr float kTurnFlight = 0.1f;       // a pickup's flight to the launcher at a turn's end
+constexpr float kContinueFlight = 0.15f;  // the same flight after a continue
+static_assert(kTurnFlight <= kGatherWait && kContinueFlight <= kGatherWait,
+              "a pickup's flight must not outlast the wait that ends with its destruction");
+
+// The "+{0}" label rises first and fades once it has stopped.
+constexpr float kLabelRise = 0.5f;         // world units
+constexpr float kLabelRiseSeconds = 0.2f;  // also the delay of the fade
+constexpr float kLabelFadeSeconds = 1.0f;
+
+constexpr float kRecallWait = 0.25f;  // game seconds the recalled balls get to come home
+
 void PlayComeBack() { SoundManager::Play(SoundList::sound_play_sfx_ball_comback); }
+
+// Sends every pickup to the launcher, each with a burst of fx there (fx may be null) and, when
+// withSound, its own come-back sound.
+void FlyPickups(const std::vector<BlockBase*>& pickups, const Vector3& launcher, float seconds, bool withSound,
+                ParticleSystem* fx) {
+    for (BlockBase* pickup : pickups) {
+        if (!pickup) continue;
+        // A tween already running on the pickup would compete with the flight to the launcher.
+        KillTweens(pickup->transform());
+        TweenMove(pickup->transform(), launcher, seconds);
+        if (withSound) PlayComeBack();
+        if (fx) {
+            fx->transform()->position(launcher);
+            fx->Play();
+        }
+    }
+}
+
+// Shows "+count" at the launcher, then lets the label rise and fade out.
+void ShowAddedBalls(TextRenderer* label, int count, const Vector3& launcher) {
+    Transform* place = label->transform();
+    // The fade is bound to the renderer and the move to its transform, so both targets are
+    // cleared before the label is reused.
+    KillTweens(label);
+    KillTweens(place);
+    std::string added = std::to_string(count);
+    added.insert(added.begin(), '+');
+    label->text(added);
+    place->position(launcher);
+    label->color.a = 1.0f;
+    TweenMove(place, Vector3{0.0f, kLabelRise, 0.0f}, kLabelRiseSeconds).SetRelative().SetEase(Ease::OutCubic);
+    FadeAlpha(label, 0.0f, kLabelFadeSeconds).SetEase(Ease::Linear).SetDelay(kLabelRiseSeconds);
+}
 
 void ShowBallCount(int count) {
     if (CtrUI* ui = CtrUI::instance()) ui->SetBallCount(count);
@@ -241,37 +289,13 @@
     ballCount = ballMaxCount;
     ShowBallCount(ballCount);
 
-    for (BlockBase* pickup : addBallBlock) {
-        if (!pickup) continue;
-        // A tween already running on the pickup would compete with the flight to the launcher.
-        // Both flight times fit within the 0.15 second wait below, so the pickups arrive before
-        // they are destroyed.
-        KillTweens(pickup->transform());
-        TweenMove(pickup->transform(), nextPosition, isContinue ? 0.15f : 0.1f);
-        if (!isContinue) PlayComeBack();
-        if (fxGet) {
-            fxGet->transform()->position(nextPosition);
-            fxGet->Play();
-        }
-    }
-
-    co_await WaitForSeconds(0.15f);
+    // After a continue the pickups come in a little slower and without a sound.
+    FlyPickups(addBallBlock, nextPosition, isContinue ? kContinueFlight : kTurnFlight, !isContinue, fxGet);
+
+    co_await WaitForSeconds(kGatherWait);
 
     const int k = static_cast<int>(addBallBlock.size());
-    if (k >= 1 && textGetBallCount) {
-        Transform* label = textGetBallCount->transform();
-        // The fade is bound to the renderer and the move to its transform, so both targets are
-        // cleared before the label is reused.
-        KillTweens(textGetBallCount);
-        KillTweens(label);
-        std::string added = std::to_string(k);
-        added.insert(added.begin(), '+');
-        textGetBallCount->text(added);
-        label->position(nextPosition);
-        textGetBallCount->color.a = 1.0f;
-        TweenMove(label, Vector3{0.0f, 0.5f, 0.0f}, 0.2f).SetRelative().SetEase(Ease::OutCubic);
-        FadeAlpha(textGetBallCount, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f);
-    }
+    if (k >= 1 && textGetBallCount) ShowAddedBalls(textGetBallCount, k, nextPosition);
 
     // Destroying a pickup may take it out of addBallBlock, so walk a copy.
     gathered_.clear();
@@ -315,7 +339,7 @@
 Routine Player::ReturnBallCo() {
     for (Ball* ball : activeBall)
         if (ball) ball->ReturnBall();
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(kRecallWait);
     activeBall.clear();
     // Passing the current x keeps the launcher where it is, but still brings the marker back and
     // turns the aim upright.
